MarkerFits can reject a change of line in one direction of travel and accept the same change in the other when the marker's lines share a hop at the station. A marker should fit such a change both ways, so the drawn route keeps its ring.

For a marker limited to certain lines, MarkerFits has to decide whether the change runs between marker.line and one of marker.otherLines, in either direction. At present it first asks whether marker.line leads from p to previousKey. If so, it returns whatever otherLineLeadsTo(nextKey) says, and the opposite assignment is never tried. That is sound only if marker.line can lie on just one side of the station. When the lines share the hop to the previous station and marker.line also continues to the next one, the first test succeeds for the wrong assignment and its failure is taken as final.

Take p "(100,100)", where line 1 runs through "(50,100)", p and "(150,100)", and line 2, the marker's other line, reaches only "(50,100)" from p. A rider who arrives on line 2 and leaves on line 1 has previousKey "(50,100)" and nextKey "(150,100)". Today line 1 is found on the previous side, line 2 does not lead to "(150,100)", and the result is false. With the two keys swapped, the same change gives true. If the two assignments are tried independently, the second one finds line 1 towards "(150,100)" and line 2 towards "(50,100)", so both directions give true.

I want one predicate that takes the key on the marker's own line and the key on the other line, and requires both to hold. MarkerFits then accepts the change if the predicate holds for either order of the two keys. Swapping the order of the existing ifs would only move the fault to the opposite direction of travel. Working out which line the rider actually used would need more than the two neighbouring keys the function receives, and the question here is only whether the marker can stand for the change.

Every change accepted today is still accepted, because each present path to true is one of the two assignments. A route staying on line 1 on both sides is still rejected when no other line reaches either neighbour, and a key that names no station still has no neighbours. ShowInterchangeMarker relies on this rule, so it can now show a marker it used to skip for such a change. A test should use a small network with a shared hop and check both directions, plus a case where the other line reaches neither side.

@@ -19,14 +19,15 @@
     const Station* to = network.FindByKey(b);
     return from != nullptr && to != nullptr && network.AreNeighboursOnLine(line, from->id, to->id);
   };
-  const auto otherLineLeadsTo = [&](std::string_view key) {
-    return std::any_of(marker.otherLines.begin(), marker.otherLines.end(),
-                       [&](LineKey other) { return neighbours(other, p, key); });
+  // Whether the first line leads to lineSide and one of the others to otherSide.
+  const auto changeJoins = [&](std::string_view lineSide, std::string_view otherSide) {
+    return neighbours(marker.line, p, lineSide) &&
+           std::any_of(marker.otherLines.begin(), marker.otherLines.end(),
+                       [&](LineKey other) { return neighbours(other, p, otherSide); });
   };
-  // A change between the first line and one of the others, in either direction of travel.
-  if (neighbours(marker.line, p, previousKey)) return otherLineLeadsTo(nextKey);
-  if (neighbours(marker.line, p, nextKey)) return otherLineLeadsTo(previousKey);
-  return false;
+  // A change between the first line and one of the others, in either direction of travel. Where they
+  // share a hop the first line may lead to both keys, so both directions are tried in full.
+  return changeJoins(previousKey, nextKey) || changeJoins(nextKey, previousKey);
 }
 
 InterchangeMarkers::InterchangeMarkers(const NetworkModel& network, const MarkerSprites& markers,
